The debug text of a dispatcher response is built from string fragments in which one literal ends a field, separates it from the next and names that next field, and some literals also close the surrounding variant name. Adding, dropping or reordering a field means recutting the neighbouring literals, and a lost comma or brace still compiles. The code that prints the ActorResponse, Record, BufferMetadata, SummaryResponse, SeriesResponse and StatusResponse structures should state each one's name and fields, with the punctuation decided in one place. Every text must stay exactly as it is today, because log readers rely on it.

The structures in these debug texts share one form: a name, an opening brace, fields written as name, colon and value with a comma between them, and a closing brace. The present code never states that form. It is spread over literals such as ", min_sequence: " and "Summary(SummaryResponse { records: ", so each function spells the punctuation again by hand.

The awkward part is that a single literal does several jobs. In append_actor_response, "], count: " closes the list of records, separates two fields and names the second one. In the Summary, Series and Status branches, " })" closes both the structure and the variant's parenthesis. The code that prints one field therefore cannot be read or moved without its neighbours.

The compiler is no help here, because every fragment is a valid string. If somebody puts a new field in front of records in the Summary branch, the literal that opens the structure has to be cut in two, and records then needs a leading comma it does not have now. If the comma is forgotten, the program still builds and the log line is merely malformed.

This matters because these structures are likely to change. The comments in the Summary, Series and Status branches already list what is left out: newest_timestamp and last_seen, the grid and buckets, and the lifetime figures, histogram and newest record. Showing one of them for a diagnosis should take one statement, not a recutting of literals.

I want a small local class, StructText, that owns the form. Its constructor takes the output string and the structure's name and opens the brace, field() writes the separator and the field's name, and close() writes the closing brace. The call sites then read as a list of fields in the order in which they are printed.

The separator is the only part that needs state. A boolean records whether a field has been written yet: the first field is preceded by a space and every later one by a comma and a space. The constructor accordingly writes the name and " {" without a trailing space, and the first field supplies that space. Together they give the same characters as today's "BufferMetadata { capacity: ".

Values come in three sorts, so field() gets three overloads. Most values are unsigned integers and go through util::append_uint as they do now. SeriesResponse declares points as a std::uint32_t, which converts to std::uint64_t without loss. Metadata appears in four of the structures, so an overload for BufferMetadata writes the nested structure and takes over from append_metadata. The overload without a value only starts the field, and the caller then appends whatever follows.

That last overload serves the values with a form of their own: the bracketed list of records, the record's data from models::debug_text, and the totals from append_totals. I considered passing a callable for these values instead. It would bind the value more tightly to its field, but it would put the records loop inside a lambda and make that code harder to read. Appending to the same string right after field() is how these helpers already work.

I also considered closing the structure in the destructor. In the visitor the variant's ")" has to come after the structure's " }", so each branch would need an extra scope just to get the order right. An explicit close() puts the order on the page. Its cost is that a forgotten call leaves out the brace, which any check on the full text of that structure would catch.

Take a Series response asked for 60 points, with default metadata. The present lines append "Series(SeriesResponse { points: ", then 60, then ", metadata: ", the metadata and " })". The result is Series(SeriesResponse { points: 60, metadata: BufferMetadata { capacity: 0, min_sequence: 0, max_sequence: 0, count: 0 } }). With the class, the branch writes "Series(", opens SeriesResponse, adds points and metadata, closes the structure and writes ")". The characters come out in the same order, including the space between the two closing braces.

The other case to follow closely is an ActorResponse without records and with a count of 700, which is what a read still pending can look like. Today it begins ActorResponse { records: [], count: 700, metadata: and goes on with the metadata. In the new form the records field is started, "[" is appended, the loop does nothing, "]" is appended, and field() supplies ", count: " because a field has already been written. The text is unchanged, and the comment that explains the empty list stays true and stays where it is.

Nesting needs no special care. Each Record in the list and each BufferMetadata gets a StructText of its own with its own flag, so an inner structure cannot disturb the separators of the outer one. All of them hold a reference to the same string and append in call order, and nothing else is shared between them. The loop over records keeps its own flag, since it separates list items and not fields.

The class belongs in the unnamed namespace beside the other helpers, so nothing changes for code that links against debug_text. It needs only std::string, std::string_view and util::append_uint, which these lines already use. The opening comment should mention it, as it describes how the helpers divide the work. There are a few more short appends per structure than before, which I consider negligible next to formatting the numbers and the records.

Tests should pin complete strings, because a partial match would miss exactly the mistakes in question. An Ok response with two records covers the list separator and the nested structures, and one with no records covers the empty brackets. One response each of Summary, Series and Status, with a different number in each field, would show a swapped or missing field at once. Tests that already compare these texts should pass untouched, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Renders each dispatcher response, and the name of a read direction, as readable debug text for
- * log messages. The helpers all append to one caller-owned string. debug_text visits the response
+ * log messages. The helpers all append to one caller-owned string, and StructText writes the
+ * braces, field names and separators of the structures spelled here. debug_text visits the response
  * variant and hands nested parts to them: metadata, records and counter totals. The two explicit
  * instantiations at the end match the header's extern declarations, so other files link against
  * these copies.
@@ -28,38 +29,65 @@
 
 namespace {
 
-void append_metadata(std::string& out, const BufferMetadata& m) {
-  out += "BufferMetadata { capacity: ";
-  util::append_uint(out, m.capacity);
-  out += ", min_sequence: ";
-  util::append_uint(out, m.min_sequence);
-  out += ", max_sequence: ";
-  util::append_uint(out, m.max_sequence);
-  out += ", count: ";
-  util::append_uint(out, m.count);
-  out += " }";
-}
+// Appends one structure to `out` in the form "Name { first: value, second: value }": the
+// constructor opens it, each field() adds a field and close() ends it. The braces and the
+// separators between fields are written here only, so a caller just names its fields in order.
+class StructText {
+ public:
+  StructText(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " {";
+  }
+
+  // Starts a field; the caller appends its value to `out` before the next call here.
+  void field(std::string_view name) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+  }
+  void field(std::string_view name, std::uint64_t value) {
+    field(name);
+    util::append_uint(out_, value);
+  }
+  void field(std::string_view name, const BufferMetadata& m) {
+    field(name);
+    StructText metadata(out_, "BufferMetadata");
+    metadata.field("capacity", m.capacity);
+    metadata.field("min_sequence", m.min_sequence);
+    metadata.field("max_sequence", m.max_sequence);
+    metadata.field("count", m.count);
+    metadata.close();
+  }
+
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no field written yet
+};
 
 template <class Stats>
 void append_actor_response(std::string& out, const ActorResponse<Stats>& a) {
-  out += "ActorResponse { records: [";
+  StructText text(out, "ActorResponse");
+  text.field("records");
+  out.push_back('[');
   bool first = true;
   // A response still pending has no decoded records, so it prints "records: []" while count may be
   // non-zero.
   for (const auto& r : a.records) {
     if (!first) out += ", ";
     first = false;
-    out += "Record { sequence: ";
-    util::append_uint(out, r.sequence);
-    out += ", data: ";
+    StructText record(out, "Record");
+    record.field("sequence", r.sequence);
+    record.field("data");
     out += models::debug_text(r.data);
-    out += " }";
+    record.close();
   }
-  out += "], count: ";
-  util::append_uint(out, a.count);
-  out += ", metadata: ";
-  append_metadata(out, a.metadata);
-  out += " }";
+  out.push_back(']');
+  text.field("count", a.count);
+  text.field("metadata", a.metadata);
+  text.close();
 }
 
 // Totals are written like the JSON object callers receive: a map in ascending key order,
@@ -126,31 +154,33 @@
         } else if constexpr (std::is_same_v<V, response::Summary<Stats>>) {
           // Only the window's counts, its sequence bounds and the metadata are shown;
           // newest_timestamp and last_seen are left out.
-          out += "Summary(SummaryResponse { records: ";
-          util::append_uint(out, v.summary.summary.records);
-          out += ", first_sequence: ";
-          util::append_uint(out, v.summary.summary.first_sequence);
-          out += ", last_sequence: ";
-          util::append_uint(out, v.summary.summary.last_sequence);
-          out += ", metadata: ";
-          append_metadata(out, v.summary.metadata);
-          out += " })";
+          out += "Summary(";
+          StructText text(out, "SummaryResponse");
+          text.field("records", v.summary.summary.records);
+          text.field("first_sequence", v.summary.summary.first_sequence);
+          text.field("last_sequence", v.summary.summary.last_sequence);
+          text.field("metadata", v.summary.metadata);
+          text.close();
+          out += ")";
         } else if constexpr (std::is_same_v<V, response::Series<Stats>>) {
           // The grid and buckets are not printed, only the asked point count and the metadata.
-          out += "Series(SeriesResponse { points: ";
-          util::append_uint(out, v.series.points);
-          out += ", metadata: ";
-          append_metadata(out, v.series.metadata);
-          out += " })";
+          out += "Series(";
+          StructText text(out, "SeriesResponse");
+          text.field("points", v.series.points);
+          text.field("metadata", v.series.metadata);
+          text.close();
+          out += ")";
         } else {
           static_assert(std::is_same_v<V, response::Status<Stats>>);
           // Only the running totals and metadata are printed; the lifetime figures, histogram and
           // newest record are not.
-          out += "Status(StatusResponse { totals: ";
+          out += "Status(";
+          StructText text(out, "StatusResponse");
+          text.field("totals");
           append_totals<Stats>(out, v.status.totals);
-          out += ", metadata: ";
-          append_metadata(out, v.status.metadata);
-          out += " })";
+          text.field("metadata", v.status.metadata);
+          text.close();
+          out += ")";
         }
       },
       r);
